The login challenge fuzz target trusts challengeOf when it reports that there is no challenge. It returns at once, so a "!done" whose non-empty "ret" is overlooked passes as a good run. A challenge that stands only after the exchange's end is found but never answered, so those inputs do not test legacyResponse. We want the reported challenge, or its absence, checked against an independent reading of the reply words, both for the exchange and for all sentences. The first challenge among all sentences should be answered and verified even when the exchange has none.

The target takes a challenge twice, once from the replies of one exchange and once from all the sentences. The only checks that always run compare each flag with its own string: found has to equal !challenge.empty(), and foundInAll has to equal !first.empty(). That shows that each pair is consistent in itself. It says nothing about whether the pair is right for the replies that went in.

The cause of the gap is the line that returns 0 when found is false. Everything that looks at the replies, namely the comparison with first and the look at exchange.back(), comes after it. So the checks are one-sided: a wrong challenge in the exchange is caught, but a missing one is not. If challengeOf returned an empty string and false for every input, this target would accept every input.

Take an input whose first byte is 0, so that the password is empty, followed by one sentence with the words "!done" and "=ret=ab". Suppose challengeOf overlooks the attribute and returns "" and false for both lists. Under the present lines both consistency checks hold, found is false, and the run ends normally. With an expectation read from the words, the wanted value is "ab", the returned value is "", and check aborts. When challengeOf works properly, both values are "ab" and the run goes on to the answer.

The same return hides a second loss. Take a "!fatal" sentence followed by "!done" with "=ret=ab". The exchange stops at "!fatal" and holds no challenge, while the list of all sentences gives "ab" in first. The present code returns there, and legacyResponse is never called. I want it called with "ab", and its value compared with "00" and the MD5 of the two bytes 0x00 and 0xab, since the password is empty. If the attribute is "=ret=xyz" instead, the challenge has three characters, so expectedResponse gives an empty string and the existing branch demands the text "malformed challenge".

For the expectation I add expectedChallenge, which goes through the replies and skips those that are not "!done". In a "!done" it looks for the first word after the reply word that starts with "=ret=", and returns what follows that prefix if it is not empty. I could build it on Attr, but challengeOf probably uses Attr itself, and a fault there would then appear on both sides of the comparison. Reading Words() directly avoids that. I still use Is for the reply word, because its comparison ignores letter case and I see little gain in writing that again here.

Two details of that reading matter. The first concerns a "!done" with "=ret=" followed by "=ret=ab". Attr is documented to give the value of the first such word, which is empty, and the present check on exchange.back() already requires a found challenge to equal that value. So this reply holds no challenge, and my helper must not move on to the second word. It therefore finds the first "=ret=" word and only then asks whether anything follows the prefix.

The second detail concerns several "!done" replies. The header describes challengeOf as giving the first non-empty "ret" of a "!done" reply, so a "!done" with an empty or absent "ret" is passed over and the search continues with the next reply. This can only matter for the list of all sentences, because the exchange ends at its first "!done". The helper continues its loop in the same way. Starting the search at words.begin() + 1 is safe, because a sentence without words has "" as its reply and Is("!done") is false for it.

Both lists need the same three steps: call challengeOf, check that flag and string agree, and compare the string with the expectation. I put them into checkedChallenge, which returns the challenge, or "" when there is none. After it has run, an empty string and a false flag mean the same thing, so the body can work with the two strings alone and needs no flags.

In the body, the checks that belong to the exchange move under a condition that challenge is not empty. They stay as strict as they are: first must equal challenge, and the exchange's last reply must be a "!done" whose "ret" is that challenge. The explicit foundInAll is no longer needed there, because a non-empty challenge that equals first already implies that first is not empty. The early return then depends on first, so a run ends without an answer only when no sentence at all holds a challenge.

The answer is computed from first instead of challenge. When the exchange has a challenge, the two strings have just been checked to be equal, so such inputs get the same answer check as today. When it has none, first is the later challenge that has been ignored so far. I considered calling legacyResponse separately for each of the two strings, but with equal strings the second call would only repeat the first. The opening comment has to mention both the check on the challenge and the later sentences, since it describes only the MD5 comparison now.

Inputs worth keeping as seeds are a plain "!done" with a valid challenge, a "!done" without "ret", one with an empty "ret" before a filled one, and a "!fatal" followed by a "!done" with a challenge. Together they cover a present challenge, a missing one, the first-word rule and the later answer. The new comparisons rest on the documented behaviour of challengeOf and Attr, so a correct implementation should pass them. I still have to run the target over whatever corpus there is to confirm it.

@@ -1,8 +1,10 @@
 // Answers a login challenge from arbitrary bytes, as a router (or anything
 // posing as one) may send it: the replies are cut from the bytes the way the
 // client does, up to the exchange's "!done" or "!fatal"; the challenge is
-// taken from them and answered with the password. The answer is checked
-// against an MD5 of our own making.
+// taken from them and answered with the password. When the exchange has none,
+// the first challenge in the sentences after it is answered instead. The
+// challenge, or that there is none, is checked against our own reading of the
+// words, and the answer against an MD5 of our own making.
 
 #include <openssl/evp.h>
 
@@ -26,6 +28,22 @@
 using korbo::fuzz::check;
 
 namespace {
+
+// The challenge in `replies`, read from their words: what follows "=ret=" in
+// the first such word of a "!done". A "!done" without that word, or with
+// nothing after it, is passed over. "" when no reply holds a challenge.
+std::string expectedChallenge(const std::vector<Sentence>& replies) {
+  constexpr std::string_view kRet = "=ret=";
+  for (const Sentence& reply : replies) {
+    if (!reply.Is("!done")) continue;
+    // A "!done" has at least its reply word.
+    const std::vector<std::string>& words = reply.Words();
+    const auto ret = std::find_if(words.begin() + 1, words.end(),
+                                  [&](const std::string& word) { return word.starts_with(kRet); });
+    if (ret != words.end() && ret->size() > kRet.size()) return ret->substr(kRet.size());
+  }
+  return {};
+}
 
 // "00" and the hex MD5 of 0x00, the password and the challenge's bytes, or
 // "" when the challenge is not pairs of hex digits.
@@ -54,6 +72,15 @@
   return out;
 }
 
+// What challengeOf takes from `replies`, checked against our own reading; ""
+// when there is no challenge.
+std::string checkedChallenge(const std::vector<Sentence>& replies) {
+  const auto [challenge, found] = challengeOf(replies);
+  check(found == !challenge.empty());
+  check(challenge == expectedChallenge(replies));
+  return challenge;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +106,20 @@
     all.push_back(std::move(s));
   }
 
-  const auto [challenge, found] = challengeOf(exchange);
-  const auto [first, foundInAll] = challengeOf(all);
-  check(found == !challenge.empty());
-  check(foundInAll == !first.empty());
-  if (!found) return 0;
-  // The exchange ends at its first "!done", which is the first of all.
-  check(foundInAll && first == challenge);
-  check(exchange.back().Is("!done") && exchange.back().Attr("ret").first == challenge);
+  const std::string challenge = checkedChallenge(exchange);
+  const std::string first = checkedChallenge(all);
+  if (!challenge.empty()) {
+    // The exchange ends at its first "!done", which is the first of all.
+    check(first == challenge);
+    check(exchange.back().Is("!done") && exchange.back().Attr("ret").first == challenge);
+  }
+  if (first.empty()) return 0;
 
-  const auto response = legacyResponse(password, challenge);
-  const std::string want = expectedResponse(password, challenge);
+  // The exchange's challenge when it has one. Otherwise this one comes after
+  // a "!fatal", or after a "!done" without a challenge, and the answer to it
+  // must be right all the same.
+  const auto response = legacyResponse(password, first);
+  const std::string want = expectedResponse(password, first);
   if (want.empty()) {
     check(response.err.Text() == "malformed challenge");
     check(response.value.empty());
